When the flash file exists but cannot be opened or examined, LoadOrCreateFlash behaves as if it were missing: it replaces the file with a fresh image and reports success, so the user positions saved there are lost without a word. Such a file should be left as it is, and the call should fail with the cause. A missing file, or one of another size, should still get a fresh image. A failed read should also say why it failed, and a failed save should give the cause of its first failure, not of a later one.

LoadOrCreateFlash opens the path read-only and looks inside only when fd >= 0. When open fails, the function goes straight on to FreshFlash, sets created to true and calls SaveFlash, whatever errno says. That is right for ENOENT, because there is nothing at the path to lose. It is wrong for EACCES, ELOOP or EIO, because something is there that simply could not be opened. SaveFlash finishes with a rename, which needs write permission on the directory but not on the file it replaces, so an unreadable flash is easily overwritten.

The fstat call has the same weakness. Its result is the first term of the && chain that also tests S_ISREG and st_size, so a failing fstat looks exactly like a file of the wrong size, and the file is overwritten. The comment above LoadOrCreateFlash's condition speaks only of files that are not regular or not exactly the flash size, and the header comment at the top of the source speaks only of a missing file or another size. An unknown size is neither of these, so the behaviour goes beyond what the code claims to do.

Take a flash file with mode 000 in a directory that the user may write, with the emulator running as an ordinary user. Today open returns -1 with EACCES, the fresh image is renamed over the file, and the caller gets true with created set to true. With the new check, the call returns false, created stays false, error reads "cannot open " followed by the path and ": Permission denied", and the file keeps its bytes. main.cpp already tests the return value of LoadOrCreateFlash, so it takes its failure branch there, where it probably prints the error.

I test for errno != ENOENT and do not list the codes that should be refused. A list would have to name every way in which open can fail on an existing path, and any code I forgot would go back to destroying data. ENOENT is the one answer that says there is no file to load. A missing parent directory also gives ENOENT, and that case still reaches SaveFlash, which reports that it cannot create the temporary file. The fstat failure gets its own branch before the size check, which must close the descriptor after the error text has been built from errno.

This makes one more case stricter. A path that cannot be opened because it is a socket, for example, is replaced today and becomes an error. I accept that, because replacing something that the emulator could not even open is the very behaviour I want to end. An entry that does open but is not a regular file, or has another size, still falls through and is overwritten as before, because the rest of the condition is untouched.

The read loop has a smaller problem. It breaks on any r <= 0 apart from EINTR, and the message afterwards is only "cannot read " and the path, so an I/O error and a file that became shorter after fstat look the same. I build the message where read returns, since errno is still the one from read there and r still tells the two cases apart. If the file is cut to 524288 bytes after the size check, the error now ends in "the file ends after 524288 bytes", while an I/O error brings its strerror text. Once both failures return from inside the loop, leaving it means that the vector is full, so the comparison of got with flash.size() afterwards has no further use.

In SaveFlash the text comes from errno at the very end, after write, close and perhaps rename. If write fails with ENOSPC and close then fails with EIO, the message blames EIO, although the full disk came first. If write returns 0, errno is not set at all, and the message repeats whatever was left over. I therefore keep a reason string that is filled at the first failing call. close fills it only when it is still empty, and rename is attempted only when it is empty, so the file is still replaced only after a complete write and a successful close.

The empty string can stand for success because the write loop has just two ways out: either done has reached data.size(), or a break has set reason to a text that is not empty. That also makes the separate ok and closed flags unnecessary. I considered returning directly from the loop, as on the reading side, but then the close and the unlink of the temporary file would have to be repeated. A single save failure that sets errno keeps the message it has today.

A test should pin down first that an existing file survives. Mode 000 works for that, but root ignores permissions, so a symbolic link that points to itself is the safer case: open fails with ELOOP for every user, and today the rename replaces the link. The test should expect false, created false, an error that starts with "cannot open ", and the link still in place. Beside it belong a missing path and a file that is one byte short, both of which must still return true with created true and leave a file of kEmulatedFlashSize bytes. The close and zero-length write cases are hard to provoke without a special file system, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Keeps the emulated flash in a file. FreshFlash builds an erased image with a line pattern in its
  * last sector. LoadOrCreateFlash reads the file, or writes a fresh image through SaveFlash when
- * the file is missing or of another size; SaveFlash replaces the file with a single rename.
+ * the file is missing or of another size. A file that is there but cannot be opened, examined or
+ * read is left as it is, and the error says why. SaveFlash replaces the file with a single rename.
  */
 #include "gpsdevsim/flash_file.h"
 
@@ -29,28 +30,42 @@
 {
     created = false;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Only ENOENT says that there is nothing to lose. After any other failure the path may still
+    // hold a saved flash, and the rename in SaveFlash would replace it.
+    if (fd < 0 && errno != ENOENT) {
+        error = "cannot open " + path + ": " + std::strerror(errno);
+        return false;
+    }
     if (fd >= 0) {
         struct stat st;
+        // Without a size there is no telling whether the file is a good flash.
+        if (fstat(fd, &st) != 0) {
+            error = "cannot examine " + path + ": " + std::strerror(errno);
+            close(fd);
+            return false;
+        }
         // A file that is not regular, or not exactly the flash size, falls through and is
         // overwritten with a fresh image.
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == off_t(kEmulatedFlashSize)) {
+        if (S_ISREG(st.st_mode) && st.st_size == off_t(kEmulatedFlashSize)) {
             flash.assign(kEmulatedFlashSize, 0);
             size_t got = 0;
             while (got < flash.size()) {
                 const ssize_t r = read(fd, flash.data() + got, flash.size() - got);
                 if (r < 0 && errno == EINTR)
                     continue;
-                // End of file (r == 0) or any error other than EINTR ends the loop, and got then
-                // falls short.
-                if (r <= 0)
-                    break;
+                // End of file (r == 0) means that the file was cut short after the size check. It
+                // leaves errno alone, so it gets a text of its own.
+                if (r <= 0) {
+                    const std::string reason =
+                        r < 0 ? std::strerror(errno) : "the file ends after " + std::to_string(got) + " bytes";
+                    close(fd);
+                    error = "cannot read " + path + ": " + reason;
+                    return false;
+                }
                 got += size_t(r);
             }
             close(fd);
-            if (got == flash.size())
-                return true;
-            error = "cannot read " + path;
-            return false;
+            return true;
         }
         close(fd);
     }
@@ -68,19 +83,27 @@
         error = "cannot create " + tmp + ": " + std::strerror(errno);
         return false;
     }
+    // Why the save failed, taken at the first failing call; empty as long as all went well.
+    std::string reason;
     size_t done = 0;
     while (done < data.size()) {
         const ssize_t w = write(fd, data.data() + done, data.size() - done);
         if (w < 0 && errno == EINTR)
             continue;
-        if (w <= 0)
+        if (w <= 0) {
+            // A write of no bytes (w == 0) does not set errno.
+            reason = w < 0 ? std::strerror(errno) : "no progress after " + std::to_string(done) + " bytes";
             break;
+        }
         done += size_t(w);
     }
-    const bool closed = close(fd) == 0;
-    const bool ok = done == data.size() && closed;
-    if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+    // close can fail too, but it must not hide an earlier failure of write.
+    if (close(fd) != 0 && reason.empty())
+        reason = std::strerror(errno);
+    if (reason.empty() && rename(tmp.c_str(), path.c_str()) != 0)
+        reason = std::strerror(errno);
+    if (!reason.empty()) {
+        error = "cannot write " + path + ": " + reason;
         unlink(tmp.c_str());
         return false;
     }
